FillByActive, FillByList and Fill in CQORSessionArray each repeat the same steps: open the connection, take its dialect, make a statement and read the list with it. Keep that sequence in one place so the three cannot drift apart. Results and error texts must stay the same.

FillByActive, FillByList and Fill end in the same four lines. Each calls OpenForQuery and returns 0 if it fails, then builds a statement from connection.GetConnection().GetDialect(), and finally passes statement.sql and statement.params to FillByQuery. The only real differences are which SessionSql function makes the statement and what it receives after the dialect: nothing for Active, *codes for ByStations, selector for ByFilter. The order matters, because a CDatabase knows its server's dialect only once it is open. Today that rule is written out three times, and a further variant would have to copy it again.

I put the sequence into a file-local template, FillByStatement, which takes the SessionSql function and its extra arguments. It calls OpenForQuery first and asks for the dialect only after that succeeds. A helper that accepted a finished Statement would not work as well, because every caller would still have to open the connection and fetch the dialect before making the statement. Lambdas would work, but the SessionSql functions already take the dialect first, so passing the function and its arguments is shorter. The arguments go through as const references, so neither the code list nor the selector is copied.

FillByList keeps its early return in front of the shared call. With codes equal to nullptr it returns 1 before OpenForQuery, both now and afterwards, and the helper never dereferences the pointer. With codes holding 5 and 7, the present lines call SessionSql::ByStations with the dialect and that array. The new lines make the same call with the same array, so the statement and its bound values are the same. If OpenForQuery returns 0, all three functions still return 0 without making a statement.

The public signatures do not change, so callers such as the client's FillByList call need no adjustment. Tests should pin down that FillByList with a null list returns 1, and that all three functions still return 1 and read the same sessions on a working connection. A failed open is also worth checking: it should give 0 and the same error text as before.

@@ -26,6 +26,16 @@
         return 1;
     CCommentCreater(error).AddError("CQORSessionArray::FillByQuery");
     return 0;
+}
+
+/// Opens the connection, then fills the list by the statement `make` gives for its dialect.
+template <class Make, class... Args>
+int FillByStatement(CQORSessionArray& list, CConnectionDB& connection, CString* error, Make make,
+                    const Args&... args) {
+    if (!OpenForQuery(list, connection, error))
+        return 0;
+    const auto statement = make(connection.GetConnection().GetDialect(), args...);
+    return list.FillByQuery(statement.sql, statement.params, connection, error);
 }
 
 }  // namespace
@@ -58,10 +68,7 @@
 }
 
 int CQORSessionArray::FillByActive(CConnectionDB& connection, CString* error) {
-    if (!OpenForQuery(*this, connection, error))
-        return 0;
-    const auto statement = SessionSql::Active(connection.GetConnection().GetDialect());
-    return FillByQuery(statement.sql, statement.params, connection, error);
+    return FillByStatement(*this, connection, error, SessionSql::Active);
 }
 
 int CQORSessionArray::FillByList(const CStationCodeArray* codes, CConnectionDB& connection,
@@ -70,18 +77,12 @@
     // A null or empty code list gives an empty list and success without touching the database.
     if (!codes || codes->GetSize() == 0)
         return 1;
-    if (!OpenForQuery(*this, connection, error))
-        return 0;
-    const auto statement = SessionSql::ByStations(connection.GetConnection().GetDialect(), *codes);
-    return FillByQuery(statement.sql, statement.params, connection, error);
+    return FillByStatement(*this, connection, error, SessionSql::ByStations, *codes);
 }
 
 int CQORSessionArray::Fill(const SESSIONSELECTOR& selector, CConnectionDB& connection,
                            CString* error) {
-    if (!OpenForQuery(*this, connection, error))
-        return 0;
-    const auto statement = SessionSql::ByFilter(connection.GetConnection().GetDialect(), selector);
-    return FillByQuery(statement.sql, statement.params, connection, error);
+    return FillByStatement(*this, connection, error, SessionSql::ByFilter, selector);
 }
 
 int CQORSessionArray::Crossbelt(CString* error) {
